Several checks in the grid layout tests cannot fail for the fault they are meant to catch. The missing-sections case loads a file that does not exist, with no column sorted beforehand. One round-trip order is already in place before the load, and a width check is met by an earlier load. The save test never looks at a hidden column, a sorted flag or a changed order. Each of these checks should depend on what the save or load really does, so that a regression in storing column layouts is caught. The grid itself must not change.

These tests guard how column layouts are stored and restored, so a check is only worth having if it fails when the store misbehaves. Reading the cases with that question in mind, I find several that pass whatever the save or load does, because the expected state already holds before the call. The grid code is not at fault here. The faulty logic is in the tests' preparation, so that is where I want to work.

The missing-sections case is the clearest example. Its comment speaks of loading from a file with no matching sections, but nothing writes `layout.ini` before `LoadFromIni` runs with the suffix "Nothing". The case therefore covers a missing file, not a file with other sections. If the load ignored its suffix and read whatever layout the file held, this test would not notice, since there is no layout there to read.

The same case also claims that sorting is reset, yet it never sorts a column. `FSorted` starts as false, so the check that `GetSorted` is false for each column holds without any load. I want one column sorted first, and an assertion that it really is sorted. I also add two rows before sorting, because I would rather not depend on how the grid treats a sort request when it is empty.

To make the suffix count, I save the prepared layout under "Other" and then load under "Nothing". Column 0 is 50 wide at the time of the save and is set to 99 afterwards. If the load wrongly took the "Other" sections, the order would stay "CAB" instead of becoming "ABC", and the width of column 0 would come back as 50 instead of staying at 99. Keeping one width throughout would leave the width check blind to exactly this mistake.

The second half of that case has a smaller version of the problem. The file says `Column1=Ascending`, and the test expects `skAscending`, but the loop just above has already established that every column is ascending. A load that skipped column 1 would pass. Setting columns 1 and 2 to `skDescending` first means that column 1 must be changed by its stored value. Column 2 has no key in the section, so it has to be changed by the default, a situation the test's name, which speaks of missing sections, does not describe.

In the round-trip test the comment says that the columns are reset, so the checks pass only if the load restores them. That is not true for the order {0, 1, 2, 3}. There `Expected` is "ABCD", and the present reset gives each column its own index as position, which is also "ABCD". The order check after the load compares two equal strings even if no position was read, and this happens once for the file and once for the registry.

I could simply drop the identity order from the list, but it is a legitimate layout and worth storing. I could also pick another fixed reset order, but any fixed order risks matching an entry that somebody adds to the list later. Reversing `Expected` avoids both problems, because four distinct names never read the same in reverse. For "ABCD" the columns stand as "DCBA" before the load, and for {2, 3, 1, 0}, whose expected order is "DCAB", they stand as "BACD". An `ASSERT_NE` states this requirement in the test itself.

Assigning positions from 0 upwards produces that reversed order for the same reason that the existing preparation works: each step puts one column in its final place and moves only columns that come later. The preparation above the save uses the same pattern and asserts its result, so I rely on nothing new there.

Visibility in the round trip is checked for the hidden column only. A load that hid all four columns would satisfy that check. I flip every flag before the load instead, so that the column to be hidden is shown and the other three are hidden, and then compare all four flags. With `Hidden` equal to 2, the flags before the load are false, false, true, false, and they have to come back as true, true, false, true. Naming the store and the column in the failure message makes a failing round easy to locate.

The test for bad position lists has a problem that comes from its loop. All three files store `Column1=70`, and each pass expects a width of 70. The first load sets it, and nothing changes it before the second and third. If a position of 5 or -1 made the load stop before it reached the widths, those passes would still see 70. Setting the width to 10 at the start of each pass makes every load earn the value again.

That test also only ever shows position lists being refused. I want a well-formed list beside them, so that it is clear that the same section is read and that the values are the reason for the refusal. Positions 2, 0 and 1 for columns 0, 1 and 2 put B first, C second and A last, which gives "BCA". The order before that load is "CAB", so the result cannot be a leftover. It differs from the default "ABC" as well.

On the save side, the test checks that all five sections have their keys, but the only visibility value it reads is "1" for a visible column. A save that wrote "1" for every column would pass, and the values under "SortedX" and "PositionsX" are not read at all. Hiding column 1, sorting column 0 and moving column 2 to the front gives each of these sections something to distinguish. The stored positions should then be 1, 2 and 0, whereas a save that wrote the column index would give 0, 1 and 2.

I am careful about what I demand of the stored text. For the hidden column I require only that its value is not "1", and I pass "1" as the default, so a missing key fails too. For the sorted flag I require that the sorted and the unsorted column store different values. The exact spelling for false is probably "0", but a layout test has no need to fix that when the difference is what a later load depends on.

No existing expectation is dropped or loosened by this. The width of 99 is still required, although it is now set after the save, and the check on the hidden column becomes part of the comparison of all four flags. What still has to be confirmed is that the whole set passes against the grid as it stands. The headers and the neighbouring expectations suggest that it does, and if one of the sharper checks failed, it would point at a real fault in the grid that deserves its own fix.

@@ -35,6 +35,13 @@
     const AnsiString File = Dir.Path() + "layout.ini";
     Column(1)->SetWidth(120);
     Column(2)->SetSortKind(skDescending);
+    // One column is hidden, one is sorted and the order differs from the index order, so a
+    // constant or a column's index written in place of the real value is noticed.
+    AddRows(2);
+    Column(1)->SetVisible(false);
+    Column(0)->SetSorted(true);
+    Column(2)->SetPosition(0);
+    ASSERT_EQ(Order(), "CAB");
     // The suffix "X" is added to the end of every section name.
     Grid->SaveToIni(Utf8ToWide(File), "X");
     auto Ini = MakeOwned<TIniFile>(File);
@@ -50,15 +57,35 @@
     EXPECT_EQ(Ini->ReadString("Columns Sort KindX", "Column0", ""), "Ascending");
     EXPECT_EQ(Ini->ReadInteger("Columns SizesX", "Column1", 0), 120);
     EXPECT_EQ(Ini->ReadString("Visible ColumnsX", "Column0", ""), "1");
+    EXPECT_EQ(Ini->ReadString("Visible ColumnsX", "Column2", ""), "1");
+    // The default is the value of a visible column, so a missing key fails here as well.
+    EXPECT_NE(Ini->ReadString("Visible ColumnsX", "Column1", "1"), "1");
+    // The sorted column's flag differs from that of a column that is not sorted.
+    EXPECT_NE(Ini->ReadString("SortedX", "Column0", ""), Ini->ReadString("SortedX", "Column1", ""));
+    // Each column stores its place in the order shown, C then A then B.
+    EXPECT_EQ(Ini->ReadInteger("PositionsX", "Column0", -1), 1);
+    EXPECT_EQ(Ini->ReadInteger("PositionsX", "Column1", -1), 2);
+    EXPECT_EQ(Ini->ReadInteger("PositionsX", "Column2", -1), 0);
 }
 
 TEST_F(TGxGridLayoutTest, MissingSectionsGiveDefaultsAndLowerCaseAscendingLoadsDescending)
 {
     const AnsiString File = Dir.Path() + "layout.ini";
-    Column(0)->SetWidth(99);
+    AddRows(2);
+    Column(0)->SetWidth(50);
     Column(1)->SetVisible(false);
     Column(2)->SetPosition(0);
     Column(0)->SetSortKind(skDescending);
+    Column(2)->SetSorted(true);
+    // The file holds this layout under another suffix, so a load that ignored the suffix would
+    // bring it back.
+    Grid->SaveToIni(Utf8ToWide(File), "Other");
+    // This width is not the stored one, so a width taken from the other suffix is noticed too.
+    Column(0)->SetWidth(99);
+    // The state that the load has to reset is really there.
+    ASSERT_EQ(Order(), "CAB");
+    ASSERT_FALSE(Column(1)->GetVisible());
+    ASSERT_TRUE(Column(2)->GetSorted());
     // Loading from a file with no matching sections resets sort kind, visibility, order and
     // sorting, but leaves widths as they are.
     Grid->LoadFromIni(Utf8ToWide(File), "Nothing");
@@ -68,8 +95,12 @@
         EXPECT_TRUE(Column(I)->GetVisible());
         EXPECT_FALSE(Column(I)->GetSorted());
     }
+    EXPECT_EQ(Grid->GetSortedColumn(), nullptr);
     EXPECT_EQ(Column(0)->GetWidth(), 99);
 
+    // Both columns start descending, so only the load can make them ascending.
+    Column(1)->SetSortKind(skDescending);
+    Column(2)->SetSortKind(skDescending);
     // An empty suffix reads the plain section names.
     Dir.WriteFile("layout.ini", "[Columns Sort Kind]\nColumn0=ascending\nColumn1=Ascending\n");
     Grid->LoadFromIni(Utf8ToWide(File), "");
@@ -77,6 +108,8 @@
     // descending.
     EXPECT_EQ(Column(0)->GetSortKind(), skDescending);
     EXPECT_EQ(Column(1)->GetSortKind(), skAscending);
+    // A key missing from a section that exists gives the default as well.
+    EXPECT_EQ(Column(2)->GetSortKind(), skAscending);
 }
 
 TEST_F(TGxGridLayoutTest, OrdersHiddenColumnsAndWidthsRoundTripThroughBothStores)
@@ -96,24 +129,31 @@
                 Grid->GetColumns()->GetItem(Expected[P] - 'A')->SetPosition(P);
             ASSERT_EQ(Order(), Expected);
             // Target[0] picks a different column to hide in each round.
-            Column(Target[0] % 4)->SetVisible(false);
+            const int Hidden = Target[0];
+            Column(Hidden)->SetVisible(false);
             // The width depends on the order, so a value left over from an earlier round fails the
             // check.
             Column(1)->SetWidth(40 + Target[1]);
             const WideString Where = Registry ? WideString(u"Software\\Layout") : Utf8ToWide(Dir.Path() + "l.ini");
             Registry ? Grid->SaveToRegistry(Where, "G") : Grid->SaveToIni(Where, "G");
 
-            // The columns are reset before loading, so the checks pass only if the load restores
-            // them.
+            // Everything checked below is changed before loading, so the checks pass only if the
+            // load restores it. The saved order is reversed, because a fixed order could be the
+            // saved one.
             for (int P = 0; P < 4; ++P)
-                Column(P)->SetPosition(P);
-            Column(Target[0] % 4)->SetVisible(true);
+                Column(Expected[3 - P] - 'A')->SetPosition(P);
+            ASSERT_NE(Order(), Expected);
+            // Each visibility flag becomes the opposite of the saved one.
+            for (int I = 0; I < 4; ++I)
+                Column(I)->SetVisible(I == Hidden);
             Column(1)->SetWidth(10);
             Registry ? Grid->LoadFromRegistry(Where, "G") : Grid->LoadFromIni(Where, "G");
-            EXPECT_EQ(Order(), Expected) << (Registry ? "registry" : "file");
-            EXPECT_FALSE(Column(Target[0] % 4)->GetVisible());
-            EXPECT_EQ(Column(1)->GetWidth(), 40 + Target[1]);
-            Column(Target[0] % 4)->SetVisible(true);
+            const char* Store = Registry ? "registry" : "file";
+            EXPECT_EQ(Order(), Expected) << Store;
+            for (int I = 0; I < 4; ++I)
+                EXPECT_EQ(Column(I)->GetVisible(), I != Hidden) << Store << ", column " << I;
+            EXPECT_EQ(Column(1)->GetWidth(), 40 + Target[1]) << Store;
+            Column(Hidden)->SetVisible(true);
         }
 }
 
@@ -124,12 +164,20 @@
     // The cases are a duplicate position, a position out of range and a negative position.
     for (const char* Positions : {"Column0=1\nColumn1=1\nColumn2=0\n", "Column0=5\nColumn1=0\nColumn2=1\n",
                                   "Column0=-1\nColumn1=0\nColumn2=1\n"}) {
+        // Each case starts from another width, so the load of an earlier case cannot satisfy the
+        // width check.
+        Column(1)->SetWidth(10);
         Dir.WriteFile("layout.ini", AnsiString("[Positions]\n") + Positions + "[Columns Sizes]\nColumn1=70\n");
         EXPECT_NO_THROW(Grid->LoadFromIni(Utf8ToWide(File), ""));
         // The order set before the load, C then A then B, survives each of these bad lists.
         EXPECT_EQ(Order(), "CAB") << Positions;
-        EXPECT_EQ(Column(1)->GetWidth(), 70); // the rest still loads
-    }
+        EXPECT_EQ(Column(1)->GetWidth(), 70) << Positions; // the rest still loads
+    }
+    // A list that is an order of the columns is taken from the same section, so the lists above
+    // are refused for their values.
+    Dir.WriteFile("layout.ini", "[Positions]\nColumn0=2\nColumn1=0\nColumn2=1\n");
+    Grid->LoadFromIni(Utf8ToWide(File), "");
+    EXPECT_EQ(Order(), "BCA");
     // Widths are held to what paints.
     Dir.WriteFile("layout.ini", "[Columns Sizes]\nColumn0=100000\n");
     Grid->LoadFromIni(Utf8ToWide(File), "");
